unit_values only finds an assignment that starts its line with the key directly before the "=", and it takes the value from that one line. systemd accepts more than that: blanks around the "=", an indented key, and a value continued over further lines with a trailing backslash, with comment lines in between. A unit written in one of these ways gives the package tests a truncated value or no value. unit_values should read these spellings as systemd does, and blanks around a value should not be part of it. Plain one-line assignments must keep giving what they give today.

unit_values walks over lines_of(unit_text) and keeps a line when it starts with key + "=". The value is whatever follows on that same physical line. This is enough for a plain unit, but it is narrower than the syntax systemd accepts. The tests use this function to check what an installed unit says, so a harmless reformatting of the unit file could make them fail, or make them compare against half a value.

The clearest case is a capability list folded over two lines: "AmbientCapabilities=CAP_NET_BIND_SERVICE \" followed by "    CAP_NET_ADMIN". Today the value is "CAP_NET_BIND_SERVICE \", with the backslash in it and the second capability lost. setpriv_as_service takes ambient[0] from there and, by its contract, gives an empty argument list when a word is not a CAP_ name, so a valid unit looks unusable. With the continuation resolved, the value is "CAP_NET_BIND_SERVICE  CAP_NET_ADMIN" and the capability string becomes "-all,+net_bind_service,+net_admin".

The second case is spacing. "ExecStart = /usr/bin/posweb" gives no value at present, because the text after the key is a blank and not "=". The same goes for an indented assignment. If I split the line at its first "=" and trim both sides, both spellings give "/usr/bin/posweb". Comparing the whole trimmed name with key also keeps ExecStart apart from ExecStartPre, which the present prefix test achieves through the "=" it appends.

I put the joining into a helper of its own, unit_lines, and do not change lines_of. lines_of is a general splitter that is also used on text that is not a unit file, for example in container.cpp, where a trailing backslash has no special meaning. Patching setpriv_as_service to skip a lone backslash would not work either: the capability on the next line would still be missing, and ExecStart would keep the same problem. With the joining below unit_values, setpriv_as_service needs no new code, only a remark that a folded list reaches it as one value.

Comments need care. systemd ignores lines starting with "#" or ";" even in the middle of a continued value, so unit_lines skips them before it looks at the backslash. A comment that itself ends in a backslash therefore does not swallow the assignment after it. A blank line is not a comment: it adds nothing to the pending value and ends it. If the text stops right after a backslash, the pending assignment is still returned, so that a value at the end of a file does not vanish.

The backslash test has two traps. Only a backslash that is the very last character continues a line, so I strip only the leading blanks before checking, because trimming the end as well would turn "\ " into a continuation. A doubled backslash at the end is an escaped one, so I count the trailing backslashes and join only when the count is odd. The backslash becomes a blank, which means that a blank written before it stays too. That is why the joined capability list above has two blanks between the names, and an exact comparison of a folded value has to expect both.

For existing callers the plain form stays the same. The posweb test expects exactly one ExecStart value, the program followed by " $POSWEB_OPTIONS", and a one-line assignment still gives that text. An empty assignment still gives an empty string, and repeated keys still come in order. Two results differ on purpose: trailing blanks no longer belong to a value, and a line that continues another assignment no longer counts as an assignment of its own, even if it happens to start with the key. Sections remain undistinguished, as the comment already says.

A test should pin down the folded AmbientCapabilities list, both through unit_values and through setpriv_as_service. It should also cover a comment between the two halves, a comment ending in a backslash directly before an assignment, "ExecStart = ..." with blanks, and a value ending in two backslashes that must not absorb the next line. One check that ExecStart does not return an ExecStartPre value is worthwhile as well, since the comparison itself changes.

@@ -109,6 +109,14 @@
     return frame;
 }
 
+// The text without the blanks and tabs around it: " a b\t" gives "a b".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Keeps empty parts, so that columns stay in their places: "a||b" gives "a", "" and "b", and an
 // empty line gives one empty part.
 std::vector<std::string> split(const std::string& line, char separator)
@@ -121,6 +129,33 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The lines of a unit file as systemd takes them: without comments and leading blanks, and with
+// continued lines joined into one.
+std::vector<std::string> unit_lines(const std::string& unit_text)
+{
+    std::vector<std::string> lines;
+    std::string joined;
+    for (const std::string& raw : lines_of(unit_text)) {
+        const std::string line = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        // A comment is passed over even between the parts of a continued line, and a backslash at
+        // its own end continues nothing.
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        joined += line;
+        // An odd number of backslashes at the end continues the line; in an even number each one
+        // is escaped. Without any other character, npos + 1 is 0 and all of them count.
+        const std::size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The text ended in a continued line.
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
 }
 
 }  // namespace
@@ -225,13 +260,16 @@
     return lines;
 }
 
-// The key must start the line and be followed directly by "=", so commented lines are passed over
-// and ExecStart does not pick up ExecStartPre. Sections are not told apart.
+// The whole name before the first "=" must be the key, so ExecStart does not pick up ExecStartPre.
+// Blanks around the name and the value do not count. Sections are not told apart.
 std::vector<std::string> unit_values(const std::string& unit_text, const std::string& key)
 {
     std::vector<std::string> values;
-    for (const std::string& line : lines_of(unit_text))
-        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    for (const std::string& line : unit_lines(unit_text)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            values.push_back(trimmed(line.substr(equals + 1)));
+    }
     return values;
 }
 
@@ -239,7 +277,8 @@
 {
     const std::vector<std::string> ambient = unit_values(unit_text, "AmbientCapabilities");
     if (ambient.size() != 1) return {};
-    // "CAP_NET_BIND_SERVICE CAP_NET_ADMIN" -> "-all,+net_bind_service,+net_admin"
+    // "CAP_NET_BIND_SERVICE CAP_NET_ADMIN" -> "-all,+net_bind_service,+net_admin"; a list continued
+    // over several lines of the unit comes here as one value.
     std::string caps = "-all";
     std::istringstream names(ambient[0]);
     std::string name;
